Copying modules loses the knob and controller assignments that point at them. A module with a knob or a MIDI controller on its cutoff arrives in another patch with its cables, morphs and labels, but the user has to assign the hardware again.

A copied selection should carry the knob and controller assignments that target its modules, and pasting should point them at the new modules. A knob or controller number that the receiving patch already uses must keep its present targets, and the pasted assignment for that number is left out. Assignments to performance settings stay behind, as labels on settings do.

The comment at the top of the file says that the small Patch used for copying holds the chosen modules and what refers to them. For paste it then names cables, morphs, variations and labels as the records rewritten through new_id. Two kinds of record that also refer to modules are absent from that sentence: KnobAssign and CtrlAssign. Each has a ParamRef target, the same type a ParamLabel has, so each can name one knob of one module by its id.

The cause is on both sides. Where extract collects labels, it tests the target with as_module and the in lambda, and then moves straight on to the composite definitions without touching knobs or controllers. At the end of paste, the labels are rewritten and the new ids are returned, again with no step for assignments. Changing only one side would not help: extract has to collect them, and paste has to translate the module ids.

Collecting is simple, because the rule for labels fits unchanged. An assignment belongs to the selection when its target is a module knob and that module was chosen. A target that is a SettingRef has no module, so it stays behind, as a label on a setting does. A controller assigned to a macro is such a case, since ParamRef::macro builds a setting. The original ids stay in the extracted Patch, which matches what the top comment promises for extract.

Pasting needs one more decision than labels do. A label belongs to its target alone, but an assignment also claims a knob or cc number that the whole patch shares. Appending blindly would make a controller that already moves something in the receiving patch start moving a pasted module as well. Replacing the old entry would be worse, because a paste would quietly take a control away from a module the user did not touch. I therefore let the receiving patch win: a number that is already in use keeps its targets, and the pasted assignment for it is left out. I also considered moving the assignment to the next free number, but the user's hardware sends a particular cc, so a different number would be of no use.

This rule also gives a sensible result when a copy is pasted beside its original. The original still occupies the number, so the copy arrives without the assignment and the original goes on being controlled. After a cut, the number should be free and the assignment can come back with the module. That depends on remove_module dropping the assignments of the module it removes, which it probably does but which still has to be checked.

Take knob 2 assigned to param 1 of module 3, and extract module 3. Under the present lines, sub.knobs is empty whatever the patch holds. With the new lines it holds one entry, knob 2 with module 3 and param 1. If paste then maps 3 to 1 and the receiving patch has no assignment for knob 2, the present code leaves its knobs as they were, while the new code appends knob 2 with module 1 and param 1. The param index is kept, because only the module gets a new id.

Now let the receiving patch already use cc 74 for a setting, while the pasted block has cc 74 on one module and cc 71 on another. The entry for 74 is skipped and the entry for 71 is added. It does not matter that the existing target is a setting, because the check looks at the number alone. If the block holds two entries for a number that is free, both should come over, since that is what the source patch had. For this reason I gather the taken numbers once, before adding anything, and do not extend the set during the loop.

KnobAssign and CtrlAssign differ only in the name of their number field, knob or cc. Writing the loops out twice would leave two copies of the conflict rule that could drift apart. Two small overloads that return the number, plus one template for collecting and one for taking over, keep the rule in a single place. They are local to this file, so no header has to change. The mapped lambda can be passed in as it is, and an assignment whose module it does not know is skipped, as happens with labels.

Callers notice two things. The Patch that extract returns now has filled knobs and controllers lists where the selection has assignments, and the editor's grid code, which extracts a block, receives them too. paste may append to the same two lists of the receiving patch. Its signature stays the same, and so does the list of new ids it returns. Both lists are existing fields of Patch, so the record needs no new field. The top comment must mention assignments, or it would be out of date.

Tests should pin down that extract keeps assignments on chosen modules and drops those on other modules and on settings. For paste, they should check the translated module id and the unchanged param, separately for knobs and controllers. One case should paste into a patch where the number is taken and compare its lists before and after. Another should give one free number two targets and expect both.

@@ -1,9 +1,13 @@
 /*
  * Copying and pasting go through a small Patch that holds the chosen modules and what refers to
  * them. extract keeps the original ids; paste gives each module a new id, records old to new in
- * new_id, and rewrites cables, morphs, variations and labels through that map. The modules must
- * therefore be added before anything that refers to them. The variations are filled next, because
- * the active one then supplies the pasted modules' own values and morphs.
+ * new_id, and rewrites cables, morphs, variations, labels and the assignments of knobs and
+ * controllers through that map. The modules must therefore be added before anything that refers to
+ * them. The variations are filled next, because the active one then supplies the pasted modules'
+ * own values and morphs.
+ *
+ * The numbers of knobs and controllers are shared by the whole patch. Pasting therefore takes an
+ * assignment over only when the receiving patch doesn't use its number yet.
  */
 #include "rovivev/patch/patch.hpp"
 
@@ -14,6 +18,44 @@
 #include <unordered_set>
 
 namespace rovivev::patch {
+
+namespace {
+
+// The number an assignment occupies: that of the knob or of the controller.
+std::uint8_t number_of(const KnobAssign& a) { return a.knob; }
+std::uint8_t number_of(const CtrlAssign& a) { return a.cc; }
+
+// The assignments that target a module `in` accepts, in their order.
+template <class Assign, class In>
+std::vector<Assign> assigned_in(const std::vector<Assign>& all, const In& in) {
+    std::vector<Assign> part;
+    for (const Assign& a : all)
+        if (const ParamRef::Module* m = a.target.as_module(); m != nullptr && in(m->module))
+            part.push_back(a);
+    return part;
+}
+
+// Appends the assignments of `from` to `to`, with the module ids that `mapped` gives. A number in
+// use in `to` keeps its targets. The numbers are collected before anything is added, so several
+// targets of one free number all come over.
+template <class Assign, class Mapped>
+void take_over(const std::vector<Assign>& from, std::vector<Assign>& to, const Mapped& mapped) {
+    std::unordered_set<std::uint8_t> taken;
+    for (const Assign& a : to)
+        taken.insert(number_of(a));
+    for (const Assign& a : from) {
+        const ParamRef::Module* t = a.target.as_module();
+        if (t == nullptr || taken.contains(number_of(a)))
+            continue;
+        if (auto m = mapped(t->module)) {
+            Assign n = a;
+            n.target = ParamRef::module(*m, t->param);
+            to.push_back(n);
+        }
+    }
+}
+
+} // namespace
 
 Patch Patch::extract(std::span<const std::uint32_t> ids) const {
     std::unordered_set<std::uint32_t> chosen(ids.begin(), ids.end());
@@ -52,6 +94,9 @@
     for (const ParamLabel& l : labels)
         if (const ParamRef::Module* m = l.target.as_module(); m != nullptr && in(m->module))
             sub.labels.push_back(l);
+    // So do knobs and controllers assigned to settings.
+    sub.knobs = assigned_in(knobs, in);
+    sub.controllers = assigned_in(controllers, in);
     for (const composite::CompositeDef& d : composites)
         if (kinds.contains(d.kind()))
             sub.composites.push_back(d);
@@ -200,6 +245,9 @@
         if (const ParamRef::Module* t = l.target.as_module())
             if (auto m = mapped(t->module))
                 labels.push_back(ParamLabel{ParamRef::module(*m, t->param), l.names});
+    // A copy pasted beside its original finds the numbers taken, and the original keeps them.
+    take_over(sub.knobs, knobs, mapped);
+    take_over(sub.controllers, controllers, mapped);
     // The new ids, in the order of sub.modules.
     return result;
 }
